The replay program runs one harness per call, so checking the whole fuzz folder means calling it once for each harness and keeping that list of names in step with the program's own. Let it be called with only the fuzz folder, and then replay every harness it knows. A harness with no corpus inputs, or with an unreadable one, must not stop the others, but the exit status must still be 1. A broken property still aborts and names its input. Calls with a harness name keep their results; the usage line shows the name as optional.

Today main accepts exactly two arguments, a harness name and the fuzz folder. Any other count prints the usage line and returns 2. The name is looked up in HARNESSES, and one harness is then replayed by code written straight into main. To check a whole fuzz folder, a script has to know every harness name and start the program once for each. That list lives outside the program and can fall behind HARNESSES, in which case a new harness is silently never replayed.

The program already holds the right list, because replay.h declares HARNESSES as a vector of name and entry point. The natural form is therefore to make the name optional and let the folder alone mean every harness. I prefer that to a reserved word such as "all" in the name position, which could clash with a real harness name. The folder stays the last argument in both forms, so root comes from argv[argc - 1].

The body that collects files, runs them and prints the summary has to run several times, so it moves out of main into a function, replay, that takes a Harness and the root. It returns a bool rather than an exit status, because main now decides the status from several results. Main then needs only one loop over HARNESSES, which skips the harnesses that do not match when a name was given. That loop replaces the find_if lookup, so both forms take the same path, and a name that matches nothing still gives "no harness named" and status 2.

The failures that return 1 today need some care. An empty corpus is an error on purpose, since a harness without seeds would otherwise pass having run nothing, and that reason holds just as well when all of them run. If the first such harness ended the run, though, it would hide the state of every later one. So replay returns false, the loop goes on, and main returns 1 at the end. I write ok = replay(harness, root) && ok in that order, because with ok on the left the short circuit would skip every harness after the first failure.

A broken property is different. It aborts inside the harness, the handler prints the path and raises the signal again, and the process dies there. Harnesses later in the list are then not reached. Forking a child for each harness would get past that, but it would make a debugger session harder and change how the program fails, so I keep the abort as it is.

Running several harnesses in one process does expose a weakness in the handler. The string current keeps the last path after its run has finished. With a single harness that hardly matters, but now the program goes on to list the next harness's folders, and directory_iterator can throw there. The uncaught exception would end in SIGABRT, and the handler would blame the last input of the previous harness. I therefore clear current after each run, and the handler prints its line only when current is not empty. This also lets me install the handlers once at the start of main, before any input is current.

The summary line has a similar problem. It goes to stdout through printf, which is usually fully buffered when output is a pipe or a file, and an abort need not flush it. If the third harness aborts, the summaries of the first two could be lost, although they show how far the run came. A std::fflush(stdout) after each summary settles that.

Take a program that knows two harnesses, parse and decode in that order, and a folder fuzz with three files in corpus/parse, no crashes folder and no corpus/decode. Calling it with just fuzz gives argc 2, so today it prints the usage line and returns 2. With the new code it prints "parse: 3 inputs replayed (0 crash reproducers)", then "no corpus inputs for decode in fuzz/corpus/decode" on stderr, and returns 1. Calling it with parse and fuzz prints the same parse summary before and after, and returns 0.

A test should pin the folder-only call with seeds for every harness, expecting one summary per harness and status 0. A second should leave the first harness without seeds and check that the later ones still print their summaries while the status is 1. A named call with an unknown harness should still return 2. Scripts that pass both arguments need no change; one that relied on a single argument being refused would notice, but that seems unlikely.

@@ -1,8 +1,9 @@
 // Replays a harness's saved inputs without libFuzzer: every file of corpus/<harness>/
 // and, when the folder exists, crashes/<harness>/ under the given fuzz folder, in name
 // order. A broken property aborts, as under libFuzzer, and the input's path is printed
-// first, so a mended fault that comes back names its reproducer.
-//   korvan_fuzz_replay <harness> <fuzz folder>
+// first, so a mended fault that comes back names its reproducer. Given only the fuzz
+// folder, it replays every harness in turn and fails at the end if one had no inputs.
+//   korvan_fuzz_replay [<harness>] <fuzz folder>
 
 #include <algorithm>
 #include <csignal>
@@ -21,14 +22,16 @@
 
 namespace {
 
-// The path of the input being run, for the signal handler.
+// The path of the input being run, for the signal handler; empty between inputs.
 std::string current;
 
 void report_input(int sig) {
     constexpr std::string_view lead = "while replaying ";
-    (void)!write(STDERR_FILENO, lead.data(), lead.size());
-    (void)!write(STDERR_FILENO, current.data(), current.size());
-    (void)!write(STDERR_FILENO, "\n", 1);
+    if (!current.empty()) {
+        (void)!write(STDERR_FILENO, lead.data(), lead.size());
+        (void)!write(STDERR_FILENO, current.data(), current.size());
+        (void)!write(STDERR_FILENO, "\n", 1);
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -42,41 +45,54 @@
     return files;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <harness> <fuzz folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string_view name = argv[1];
-    const auto harness = std::find_if(korvan::fuzz::HARNESSES.begin(), korvan::fuzz::HARNESSES.end(),
-                                      [&](const korvan::fuzz::Harness& h) { return name == h.name; });
-    if (harness == korvan::fuzz::HARNESSES.end()) {
-        std::fprintf(stderr, "no harness named %s\n", argv[1]);
-        return 2;
-    }
-    const fs::path root = argv[2];
+// Replays one harness's inputs; false when it has no corpus or an input cannot be read.
+bool replay(const korvan::fuzz::Harness& harness, const fs::path& root) {
+    const char* name = harness.name;
     std::vector<fs::path> files = inputs_in(root / "corpus" / name);
     // A harness without seeds would pass here having run nothing.
     if (files.empty()) {
-        std::fprintf(stderr, "no corpus inputs for %s in %s\n", argv[1], (root / "corpus" / name).c_str());
-        return 1;
+        std::fprintf(stderr, "no corpus inputs for %s in %s\n", name, (root / "corpus" / name).c_str());
+        return false;
     }
     const std::vector<fs::path> crashes = inputs_in(root / "crashes" / name);
     files.insert(files.end(), crashes.begin(), crashes.end());
 
-    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, report_input);
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (!in.good() && !in.eof()) {
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
-            return 1;
+            return false;
         }
         current = file.string();
-        harness->run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        harness.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        current.clear();
     }
-    std::printf("%s: %zu inputs replayed (%zu crash reproducers)\n", argv[1], files.size(), crashes.size());
-    return 0;
+    std::printf("%s: %zu inputs replayed (%zu crash reproducers)\n", name, files.size(), crashes.size());
+    // An abort in a later harness would lose a buffered line.
+    std::fflush(stdout);
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s [<harness>] <fuzz folder>\n", argv[0]);
+        return 2;
+    }
+    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, report_input);
+    const fs::path root = argv[argc - 1];
+    bool found = false;
+    bool ok = true;
+    for (const korvan::fuzz::Harness& harness : korvan::fuzz::HARNESSES) {
+        if (argc == 3 && std::string_view(argv[1]) != harness.name) continue;
+        found = true;
+        ok = replay(harness, root) && ok;
+    }
+    if (!found) {
+        std::fprintf(stderr, "no harness named %s\n", argv[1]);
+        return 2;
+    }
+    return ok ? 0 : 1;
+}
